The message dialog puts its buttons in a single row, however many are requested and however wide the screen is. With a large button set, a wide shared button width or a narrow screen, the form becomes wider than the screen, and the buttons at the ends can lie where the user cannot see or click them. A row of buttons that is too wide for the screen should continue on further rows, each centred below the content, and the form should be tall enough for them. Button order and size should stay as they are, and dialogs whose buttons fit must look exactly as today.

The sizing code at the end of CreateMessageDialog computes buttonsWidth as n times buttonWidth plus the gaps between the buttons. It then takes clientWidth as the larger of the text's need and buttonsWidth plus two margins. Nothing in that calculation looks at the screen, so the form simply grows with the number of buttons. The loop that follows places every button at the same buttonTop and only ever moves left to right.

The cause is therefore the assumption that one row is always enough. It holds for the everyday sets of two or three buttons, but the set comes from the caller. The program's utility code passes its buttons argument straight to CreateMessageDialog, so any combination can arrive here. The shared width makes the problem worse, because one long caption widens all the buttons at once.

Take seven buttons of 86 pixels on a screen 640 pixels wide. Today buttonsWidth is 7*86 + 6*8 = 650, and clientWidth is at least 674, which already exceeds the screen before any window frame is added. The first button starts at 12 and the last one ends at 662 in client coordinates. Wherever the window is placed, some part of that row is off the screen.

Making the buttons narrower is not a good answer. The width has a minimum of 75 and otherwise follows the widest caption, so shrinking it would cut off text. Reducing the gap of 8 gains very little: even with no gaps at all, the seven buttons above need 602 pixels, and one more button would break it again. Breaking the row keeps each button readable and the same size as before.

So I need a limit for the row. I take the screen width from GetSystemMetrics and subtract, on both sides, kMargin and the width of a sizing frame. The frame value is an estimate, since a skin may draw a different frame. Asking the form for the difference between its outer and client width would be more exact, but that probably creates the window before its size is set, and I do not want that side effect for a few pixels.

From the limit I get the number of buttons that fit. A row of k buttons needs k widths and k - 1 gaps, so adding one gap to the limit and dividing by width plus gap gives the largest k. For the 640-pixel screen with a frame of 4, the limit is 608, and (608 + 8) / 94 gives 6. If a button alone is wider than the limit, the quotient is 0, so I keep it at 1 or more; this also avoids a division by zero in the next step.

The number of rows is the count divided by that fit, rounded up. I could then fill each row to the brim, but seven buttons with a fit of six would leave one lonely button below six others. Dividing the count by the number of rows, again rounded up, gives a more even split of four and three. That result can never exceed the fit, because the number of rows was chosen so that the average per row is at most the fit.

With the new lines the example gives two rows. The first is 4*86 + 3*8 = 368 wide, so a dialog with a short message gets a client width of 392 and its first button at 12. The second row holds three buttons, is 274 wide, and starts at (392 - 274) / 2 = 59. The whole form now fits the 640 pixels easily.

The ordinary case must come out identical. Yes and No at 75 pixels give 158, and on the same screen seven such buttons would fit, so there is one row with both buttons. With a client width of 300 the first button lands at 71, exactly the number the present comment states. The block of buttons is 25 high for one row, so the client height is also the same sum as before.

The height needs to follow the rows. SetClientHeight currently adds one kButtonHeight and a margin below buttonTop, which would cut off all but the top few pixels of the second row. I replace that term with the height of the whole block, which is 2*25 + 8 = 58 for two rows. The vertical distance gets its own constant, kButtonRowGap, with the same 8 pixels as the horizontal gap, because the two may reasonably be tuned apart later.

An empty set also deserves care. Today n is 0, buttonsWidth is 0, and the form still reserves the height of one button. I keep the number of rows at 1 or more, so the reserved height does not change, and the number per row comes out as 0, which makes the block 0 wide. The placement loop then runs over one row with no buttons in it and touches nothing.

The order of ButtonList stays as it is, since its entries correspond to those of ButtonKinds and follow the order of TMsgDlgBtn. I only read the list while placing, filling the first row from the left and then moving to the next. The default and cancel marks are set on the button objects and not on positions, so Enter and Escape should be unaffected by a button standing in a second row.

I put the split and the placement into small helpers beside the constants instead of enlarging CreateMessageDialog. The width of a row is needed twice, once for the form and once for centring each row, and the last row may hold fewer buttons than the others. One function for that formula keeps both uses in agreement. The calls stay inside the existing try block, so a failure while placing still frees the form.

A test should build a dialog with a small set and check that the buttons share one top, with the client height at one button plus a margin below it. A second test should request the full set and check that no button reaches past the client width and that the last one ends kMargin above the bottom. Whether that set wraps depends on the screen of the test machine, so the test should derive the expected number of rows from the screen width and not fix it at two.

@@ -2,7 +2,8 @@
  * Builds a modal message dialog. TMessageForm binds its icon and label from the layout.
  * CreateMessageDialog first fits and measures the text, then adds one button per requested kind in
  * TMsgDlgBtn order and marks the default and cancel buttons. Last it sizes the form and centres
- * the buttons below the content. If anything throws while the form is built, the form is freed and
+ * the buttons below the content, in as many rows as the screen's width calls for. If anything
+ * throws while the form is built, the form is freed and
  * the exception goes on, so a caller gets a finished form or none.
  */
 #include "MessageForm.h"
@@ -36,7 +37,8 @@
 const int kMargin = 12;
 const int kButtonHeight = 25;
 const int kButtonMinWidth = 75;
-const int kButtonGap = 8;
+const int kButtonGap = 8;     // between two buttons of a row
+const int kButtonRowGap = 8;  // between two rows of buttons
 
 LPCSTR IconOf(TMsgDlgType type) {
   switch (type) {
@@ -45,6 +47,53 @@
     case mtInformation: return IDI_INFORMATION;
     case mtConfirmation: return IDI_QUESTION;
     default: return nullptr;
+  }
+}
+
+// The widest a row of buttons may be: the screen less a margin and a window frame on both sides.
+int ButtonRowWidthLimit() {
+  return GetSystemMetrics(SM_CXSCREEN) - 2 * (kMargin + GetSystemMetrics(SM_CXSIZEFRAME));
+}
+
+// How the buttons are spread over rows. Every row but the last holds PerRow buttons; the last one
+// holds the rest.
+struct TButtonRows {
+  int Count;
+  int ButtonWidth;
+  int PerRow;
+  int Rows;  // at least 1: a dialog without buttons keeps the height of one row
+
+  int CountIn(int row) const { return std::min(PerRow, Count - row * PerRow); }
+  // Two buttons of 75 need 2*75 + 8 = 158.
+  int WidthOf(int count) const { return count * ButtonWidth + std::max(0, count - 1) * kButtonGap; }
+  // The extent of all rows together; no row is wider than the first.
+  int Width() const { return WidthOf(PerRow); }
+  int Height() const { return Rows * kButtonHeight + (Rows - 1) * kButtonRowGap; }
+};
+
+// Takes as few rows as the limit allows and fills them evenly: seven buttons of which six would fit
+// side by side stand as four and three, not as six and one.
+TButtonRows SplitButtons(int count, int buttonWidth) {
+  // A row has one gap less than it has buttons, hence the gap added to the limit. A button wider
+  // than the limit still gets a row of its own.
+  const int fit = std::max(1, (ButtonRowWidthLimit() + kButtonGap) / (buttonWidth + kButtonGap));
+  const int rows = std::max(1, (count + fit - 1) / fit);
+  const int perRow = (count + rows - 1) / rows;
+  return TButtonRows{count, buttonWidth, perRow, rows};
+}
+
+// Places the buttons in their order, row by row from top down, each row centred in the client width.
+void PlaceButtons(const std::vector<TButton*>& buttons, const TButtonRows& rows, int clientWidth, int top) {
+  for (int row = 0; row < rows.Rows; ++row) {
+    const int first = row * rows.PerRow;
+    const int count = rows.CountIn(row);
+    // A client width of 300 with 158 of buttons puts the first at 71.
+    int left = (clientWidth - rows.WidthOf(count)) / 2;
+    for (int i = first; i < first + count; ++i) {
+      buttons[i]->SetBounds(left, top, rows.ButtonWidth, kButtonHeight);
+      left += rows.ButtonWidth + kButtonGap;
+    }
+    top += kButtonHeight + kButtonRowGap;
   }
 }
 
@@ -129,18 +178,14 @@
     }
 
     const int contentHeight = std::max<int>(text.bottom, type == mtCustom ? 0 : f->imgIcon->GetHeight());
-    // Two buttons of 75 need 2*75 + 8 = 158.
-    const int buttonsWidth = n * buttonWidth + std::max(0, n - 1) * kButtonGap;
+    // Buttons that do not fit side by side on the screen go on in further rows.
+    const TButtonRows rows = SplitButtons(n, buttonWidth);
+    const int buttonsWidth = rows.Width();
     const int clientWidth = std::max<int>(textLeft + text.right + kMargin, buttonsWidth + 2 * kMargin);
     const int buttonTop = kMargin + contentHeight + kMargin;
     f->SetClientWidth(clientWidth);
-    f->SetClientHeight(buttonTop + kButtonHeight + kMargin);
-    // Centred: a client width of 300 with 158 of buttons puts the first at 71.
-    int left = (clientWidth - buttonsWidth) / 2;
-    for (TButton* btn : f->ButtonList) {
-      btn->SetBounds(left, buttonTop, buttonWidth, kButtonHeight);
-      left += buttonWidth + kButtonGap;
-    }
+    f->SetClientHeight(buttonTop + rows.Height() + kMargin);
+    PlaceButtons(f->ButtonList, rows, clientWidth, buttonTop);
   } catch (...) {
     f->Free();
     throw;
